The test of printed answer sheets renders one page of its four-page PDF, so a box or QR code misplaced on another page passes unless it upsets the extracted text. No test prints separate sheets per student, each with its own serial. A QR code printed away from its laid-out place also passes if it decodes, and a failed box check does not say which box failed.

Please compare every page of that PDF with its layout, cover two sheets per version, check the QR code's position and all four corners of the markers, and make failures name the page and the marker or box.

The test of the 80-question sheets makes a PDF with two pages for each of two versions, then runs `pdftoppm` with `-f 3 -l 3` and compares the resulting `page-3.png` with `sheets[2]`. The other three pages are checked through their extracted text alone. Text says which questions a page names, but it does not say whether the boxes lie where a scanner looks for them.

As a concrete case, suppose the printer drew the answer boxes of PDF page 4 a few millimetres too low. Under the present lines `sheets[3]` never reaches `ExpectDrawnAsLaidOut`, so the test stays green. Once every page goes through that function, the fourth page is sampled at the layout's positions and its outline check fails.

The fixture already has `Rasterised`, which turns one numbered page of a PDF into an image. The inline `pdftoppm` call in the test does the same job with a different output name, so I replace it rather than put it in a loop. A new fixture method, `ExpectEveryPageDrawn`, walks the expected sheets, rasterises PDF page i + 1 for sheet i and compares the two. It relies on the PDF holding nothing but answer sheets, which both of its callers arrange through their options.

`Rasterised` reports a missing image but still returns it, and sampling a null `QImage` would yield a flood of meaningless grey levels. I therefore start `ExpectDrawnAsLaidOut` with `ASSERT_FALSE(image.isNull())`. In a void function that ends the comparison of this page only, so the loop goes on to the next page. The `ASSERT_FALSE` in the old inline block has its replacement there.

Running the comparison over more pages makes the quality of its messages matter. A bare `EXPECT_LT` on a grey level shows the sampling expression and a number, but not which of the many boxes was wrong. I pair each box with a name such as "question 12, answer B" or "student digit 3, box 7" and put that name in a `SCOPED_TRACE`. Digit columns count from 0 in the layout, so I add 1 in the name to match how a person counts them on paper. The page number gets its own trace in the loop.

The marker check has a gap of its own. It samples the centre and one point at 0.4 of the size toward the top right. A marker whose bottom-left half were missing could satisfy both samples, provided its centre stayed dark. I sample all four combinations of -0.4 and 0.4, which includes the present top-right point, so nothing already checked is lost. For a marker 20 points wide, the samples lie 8 points from the centre horizontally, 2 points inside the edge.

I keep the white sample at 0.7 of the width to the right as it is. I could add matching samples on the other three sides, but those need white paper in places where I only assume there is some, such as between a marker and nearby text. The dark samples need no such assumption, because the layout already says the marker fills that area.

The QR check today is only `Decode(ReadQr(image)) == page.Code`. The reader searches the whole image, so a code printed in the wrong corner of the page decodes just as well as one in its place. The layout gives a `Qr` box, and ZXing's result carries the symbol's four corners beside its text, so `ReadQr` can return the whole result instead of discarding everything but the string.

I compare centres rather than corners. The box may include a quiet zone around the symbol, in which case the symbol's corners would lie inside the box by a margin that these checks should not guess. A quiet zone is normally the same on each side, so the centre is unaffected. The mean of the four corners, converted from pixels by 72 / dpi, must lie within a tenth of the box's size of the box's centre. For a box 90 points wide centred at X = 300, that accepts 291 to 309; a code centred at 200 passes today and fails with the new check.

The second missing case is a run with a sheet per student. `TPrintOptions` distinguishes one sheet to photocopy, whose pages each carry the student number, from several sheets per version, each with its own serial. The existing test leaves `SheetsPerVersion` at its default of 1. I state that expectation in its loop: each page joins `ByNumber` and has 70 digit boxes, seven columns of ten. This extends the digit count from `sheets[2]` alone to all four pages.

The new test uses the same 80 questions, two versions and seven digits, with two sheets per version. Eight pages follow from what the first test establishes. One page with the student number cannot hold 80 rows, since the photocopied sheet needs two, and a second page without the number has at least as much room. So each sheet again has two pages, and two versions of two sheets make eight.

The order is version by version, then sheet by sheet, with serials numbered from 1 across the run. For index 5 the test expects version B, sheet 3, page 2 of 2 and no digit boxes; for index 4 it expects the same sheet's page 1 with 70 digit boxes. It pins `Join` to `BySerial` as well, because that value tells a reader how the pages find each other.

Checking `Sheets` alone would show only that the layout is numbered properly. The test therefore also passes the eight pages to `ExpectEveryPageDrawn`, where the QR code of each page must decode to exactly that page's code, serial included. If the printer painted sheet 1 twice instead of sheets 1 and 2, the third PDF page would decode to `Sheet` 1 where 2 is expected.

The cost is more rasterising: twelve pages across the two tests instead of one, at the 150 dpi already in use. I consider that acceptable for the one property a scanner depends on, and I see no reason to lower the resolution and weaken the samples. The existing grey limits of 40, 160 and 215 stay as they are. The Letter test probably shares the same comparison, so it should gain the marker and QR checks too; I still have to confirm by running it that they hold at its resolutions.

@@ -1,14 +1,15 @@
 /*
  * Checks that printed answer sheets match SheetLayout. TTestPrinter writes a PDF, and pdftoppm
  * rasterises one page as grey. ExpectDrawnAsLaidOut samples grey levels at the layout's marker and
- * box positions and decodes the QR code back to the page's code. Sheets gives the expected layout
- * for a paper, and the fixture's Pages supplies the PDF's text page by page.
+ * box positions, decodes the QR code back to the page's code and checks where that code lies. Sheets
+ * gives the expected layout for a paper, and the fixture's Pages supplies the PDF's text page by page.
  */
 #define ZX_USE_UTF8
 #include <ZXing/ReadBarcode.h>
 
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <utility>
 
 #include "PaperFixture.h"
 #include "support/RenderedSheet.h"
@@ -18,13 +19,14 @@
 
 constexpr const char* SomeFingerprint = "00112233445566778899aabbccddeeff";
 
-std::string ReadQr(const QImage& page) {
+// The QR code found on page: its text and the pixels of its corners.
+auto ReadQr(const QImage& page) {
   // Converted to 8-bit grey because the view reads one luminance byte per pixel. bytesPerLine is
   // passed because QImage pads its rows.
   const QImage grey = page.convertToFormat(QImage::Format_Grayscale8);
   const ZXing::ImageView view(grey.constBits(), grey.width(), grey.height(), ZXing::ImageFormat::Lum,
                               static_cast<int>(grey.bytesPerLine()));
-  return ZXing::ReadBarcode(view, ZXing::DecodeHints().setFormats(ZXing::BarcodeFormat::QRCode)).text();
+  return ZXing::ReadBarcode(view, ZXing::DecodeHints().setFormats(ZXing::BarcodeFormat::QRCode));
 }
 
 // The grey level at a point of the page given in points.
@@ -38,24 +40,49 @@
 // each box's inside white and its outline dark, and the QR code naming the
 // page.
 void ExpectDrawnAsLaidOut(const QImage& image, const SheetLayout::TSheetPage& page, double dpi) {
-  // Each marker is sampled at its centre and at 0.4 of its size toward the top right, and both
-  // must be near black. A point 0.7 of the width to the right lies outside the marker and must be
-  // white.
+  ASSERT_FALSE(image.isNull());
+  // Each marker is sampled at its centre and at 0.4 of its size toward each of its four corners,
+  // and all must be near black. A point 0.7 of the width to the right lies outside the marker and
+  // must be white.
   for (const SheetLayout::TBox& marker : page.Markers) {
+    SCOPED_TRACE("marker at " + std::to_string(marker.X) + ", " + std::to_string(marker.Y));
     EXPECT_LT(Grey(image, marker.X, marker.Y, dpi), 40);
-    EXPECT_LT(Grey(image, marker.X + marker.Width * 0.4, marker.Y - marker.Height * 0.4, dpi), 40);
+    for (const double dx : {-0.4, 0.4}) {
+      for (const double dy : {-0.4, 0.4})
+        EXPECT_LT(Grey(image, marker.X + marker.Width * dx, marker.Y + marker.Height * dy, dpi), 40);
+    }
     EXPECT_GT(Grey(image, marker.X + marker.Width * 0.7, marker.Y, dpi), 215);
   }
-  std::vector<SheetLayout::TBox> boxes;
-  for (const auto& answer : page.Answers) boxes.push_back(answer.Box);
-  for (const auto& digit : page.Digits) boxes.push_back(digit.Box);
+  // Each box with the name a failure gives it; digit columns are named from 1.
+  std::vector<std::pair<std::string, SheetLayout::TBox>> boxes;
+  for (const auto& answer : page.Answers) {
+    boxes.emplace_back("question " + std::to_string(answer.Printed) + ", answer " + answer.Letter,
+                       answer.Box);
+  }
+  for (const auto& digit : page.Digits) {
+    boxes.emplace_back(
+        "student digit " + std::to_string(digit.Column + 1) + ", box " + std::to_string(digit.Digit),
+        digit.Box);
+  }
   // Each box's centre must be white and its left edge, half a width from the centre, must be dark.
   // The limit of 160 allows for a thin outline spread over grey pixels.
-  for (const SheetLayout::TBox& box : boxes) {
+  for (const auto& [name, box] : boxes) {
+    SCOPED_TRACE(name);
     EXPECT_GT(Grey(image, box.X, box.Y, dpi), 215);
     EXPECT_LT(Grey(image, box.X - box.Width / 2, box.Y, dpi), 160);
   }
-  EXPECT_EQ(SheetLayout::Decode(ReadQr(image)), page.Code);
+  const auto qr = ReadQr(image);
+  EXPECT_EQ(SheetLayout::Decode(qr.text()), page.Code);
+  // The reader finds a code anywhere on the page, so its centre, the mean of its corners, is
+  // compared with the layout's. A tenth of the size allows for corners rounded to pixels.
+  double x = 0;
+  double y = 0;
+  for (const auto& corner : qr.position()) {
+    x += corner.x / 4.0;
+    y += corner.y / 4.0;
+  }
+  EXPECT_NEAR(x * 72 / dpi, page.Qr.X, page.Qr.Width / 10);
+  EXPECT_NEAR(y * 72 / dpi, page.Qr.Y, page.Qr.Height / 10);
 }
 
 }  // namespace
@@ -75,6 +102,16 @@
     // A missing image fails the test but is still returned, as a null QImage.
     EXPECT_FALSE(image.isNull());
     return image;
+  }
+
+  // Compares each page of pdf, which holds only answer sheets, with the sheet of the same place.
+  void ExpectEveryPageDrawn(const QString& pdf, const std::vector<SheetLayout::TSheetPage>& sheets, int dpi) {
+    int number = 0;
+    for (const SheetLayout::TSheetPage& sheet : sheets) {
+      ++number;
+      SCOPED_TRACE("PDF page " + std::to_string(number));
+      ExpectDrawnAsLaidOut(Rasterised(pdf, number, dpi), sheet, dpi);
+    }
   }
 };
 
@@ -104,24 +141,45 @@
     const QString text = pages[i].simplified();
     EXPECT_TRUE(text.contains(QStringLiteral(" %1 ").arg(sheet.Code.FirstQuestion)));
     EXPECT_TRUE(text.contains(QStringLiteral("A B C D")));
+    // One sheet to photocopy: every page has the student number, seven columns of ten boxes.
+    EXPECT_EQ(sheet.Code.Join, SheetLayout::TJoin::ByNumber);
+    EXPECT_EQ(sheet.Digits.size(), 70u);
   }
   // The 80th question, the last one, appears on the second page.
   EXPECT_TRUE(pages[1].contains(QStringLiteral("80")));
 
-  // Rendered as a scanner sees it: the first page of version B.
-  const double dpi = 150;
-  // Without -singlefile, pdftoppm appends the page number padded to the width of the page count,
-  // which gives page-3.png for a four-page PDF.
-  Run(QStringLiteral("pdftoppm"),
-      {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"), QStringLiteral("-png"),
-       QStringLiteral("-f"), QStringLiteral("3"), QStringLiteral("-l"), QStringLiteral("3"), pdf,
-       QString::fromStdString(Dir.File("page"))});
-  const QImage image(QString::fromStdString(Dir.File("page-3.png")));
-  ASSERT_FALSE(image.isNull());
   ASSERT_EQ(sheets[2].Code.Version, 'B');
-  // Seven digit columns of ten boxes each.
-  ASSERT_EQ(sheets[2].Digits.size(), 70u);
-  ExpectDrawnAsLaidOut(image, sheets[2], dpi);
+  // Rendered as a scanner sees them: both pages of both versions.
+  ExpectEveryPageDrawn(pdf, sheets, 150);
+}
+
+TEST_F(SheetFixture, EachStudentsSheetPrintsItsOwnSerialOnEveryPage) {
+  const auto test = WriteTest(80);
+  TPrintOptions options;
+  options.Versions = {2, 99, true, true};
+  options.Questions = options.Header = options.BeginMessage = false;
+  options.AnswerSheet = true;
+  options.StudentDigits = 7;
+  options.SheetsPerVersion = 2;
+  options.Fingerprint = SomeFingerprint;
+  const TTestPrinter printer(test, options);
+  const auto sheets = printer.Sheets(TTestPrinter::PdfPaper());
+  ASSERT_EQ(sheets.size(), 8u);  // two versions, two sheets each, two pages per sheet
+  const QString pdf = Pdf(test, options);
+  ASSERT_EQ(Pages(pdf).size(), 8);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE("sheet page " + std::to_string(i + 1));
+    const auto& sheet = sheets[static_cast<std::size_t>(i)];
+    EXPECT_EQ(sheet.Code.Version, i < 4 ? 'A' : 'B');
+    EXPECT_EQ(sheet.Code.Join, SheetLayout::TJoin::BySerial);
+    // Serials run on from version A to version B: 1 and 2, then 3 and 4.
+    EXPECT_EQ(sheet.Code.Sheet, i / 2 + 1);
+    EXPECT_EQ(sheet.Code.Page, i % 2 + 1);
+    EXPECT_EQ(sheet.Code.Pages, 2);
+    // The serial joins the pages, so the student number is asked for on the first one only.
+    EXPECT_EQ(sheet.Digits.size(), i % 2 == 0 ? 70u : 0u);
+  }
+  ExpectEveryPageDrawn(pdf, sheets, 150);
 }
 
 TEST_F(SheetFixture, SheetsFollowThePapersSize) {
